The TIFF tests check 48-bit images far less closely than 24-bit ones. The round trip compares the decoded pixels with the image as it stands after the save, so a save that damages the image and the file alike would pass. Region pixels cannot be compared at 48 bits, and our own 48-bit files need a check through a second reader, a check of their reduction to 24 bits, and a check as frames beside another depth. These cases should be tested, because 16-bit samples also depend on byte order. Existing checks must stay as strict.

The round trip test fills an image, calls SaveTiff on it, loads the bytes back and compares RowBytes(back) with RowBytes(image). The second operand is computed after the save. SaveTiff takes the image by non-const reference, so the comparison assumes that saving leaves the pixel memory alone, and nothing in that loop states or checks the assumption.

This matters most at 16 bits per sample. The loop itself expects the file to begin with MM, which is big-endian, while the 48-bit layout keeps the low byte of each sample first in memory. Somewhere on the way out the two bytes of each sample have to be exchanged, and an exchange done directly in the caller's rows is an easy mistake to make in this kind of code.

Take a sample 0x1234, held in memory as 34 12. Suppose a faulty save swaps the caller's row to 12 34 and also stores the wrong order, 34 12, in the big-endian file. Loading that file gives the value 0x3412, held in memory as 12 34. The present comparison sees 12 34 on both sides and passes. With a copy taken before the save, the expected bytes are 34 12, and both the decoded image and the saved image differ from it.

So I take the copy before SaveTiff and compare both the image after the save and the decoded image with it. I use RowBytes for the copy as well, not PixelsOf, because FillRandom writes random values into the unused bits at the end of a 1-bit row, and those bits are not pixels. Because the change sits in the shared loop, each depth and compression in the table gets the stronger comparison, not just 48 bits.

A round trip through our own encoder and decoder still has a blind spot: two mistakes that cancel each other look like success. For 48 bits I therefore want a reader that is not our decoder. The test support already includes tiffio.h, so the test can open the saved file with TIFFOpen and read it with TIFFReadScanline. That needs no installed command line tool, so the case is never skipped.

An alternative is to ask ImageMagick for 16-bit raw samples. That brings in the byte order of the raw output and the quantum depth of the installed build, and both would need explaining when the test fails. libtiff returns each sample as a uint16_t value, and I split that value into its low and high byte myself, so the expected order does not depend on the machine. The row buffer is sized from TIFFScanlineSize, so an unexpected row length shows up as a comparison failure and not as an overrun.

The same saved file is useful for one more check. With SetHdrEnabled(0) the decoder should deliver 24 bits, made from the high byte of each 16-bit sample. For a sample of 0x12FF the expected byte is 0x12, whereas rounding would give 0x13. Random samples hit many such values, and the expected vector is simply every second byte of the copy, starting at index 1. The rule itself agrees with the comment on ConvertBitDepth, which says that 48-bit images are reduced by the high byte of each sample.

PixelValue is what blocks the region comparison. Its own comment admits that a 48-bit image gives the wrong bytes, because the default branch reads three one-byte samples at offset 3 * x. For a first pixel stored as 34 12 FF FF 80 00, it returns 0x3412FF for column 0. For column 1 it returns 0xFF8000, which is still the second half of the first pixel.

The consequence in a region test would be a false failure. With a left edge of 7, column 0 of the region would be read from bytes 0 to 2 of its row, which belong to the picture's column 7. The whole picture would be read at byte 21, which lies inside column 3. Correct decoding would be reported as wrong, so the helper has to be fixed before any 48-bit row can go into the table.

I give 48 bits its own case that folds all six bytes at offset 6 * x into one value, so the pixel above becomes 0x3412FFFF8000. That value does not fit in uint32_t, so the return type becomes uint64_t, and the local variable that holds the expected pixel has to widen with it. If that variable stayed at 32 bits, the top two bytes would be lost on one side of the comparison. The results for 1, 8 and 24 bits keep their values in the wider type.

With that in place, three rectangles over a 60 by 40 LZW file are enough. One lies inside and starts at column 7 and row 5, so both offsets matter. One covers columns 50 to 69, where the first ten columns hold pixels and the last ten must be zero. The last starts at -5 and -3, so region pixel (5, 3) is the picture's pixel (0, 0). They go through the same loop as the other cases, so the rule for zeros outside the picture is the same one.

Frames need a case as well, because every page carries its own directory and the decoder has to take the depth from the selected one. I save a 48-bit page, an 8-bit palette page and another 48-bit page into one block of memory and decode each frame by its index. The pages differ in size, so a mix-up shows in the width or the height before any pixels are compared. The palette page in the middle makes the depth change in both directions.

For those pages I compare PixelsOf with copies taken before the save, not RgbPixels. RgbPixels treats each depth other than 24 as palette indexes, so on a 48-bit image it would look up sample bytes in a palette and prove nothing. The palette page also gets an RgbPixels comparison, since equal indexes do not show that its colours survived. I set lossless compressions on the two deep pages explicitly, so the exact comparison does not rest on a default.

The compressions used for 48 bits are 1, 5, 32773 and 32946 in the libtiff case, and 5 and 32773 for the pages. I leave out JPEG, because it is lossy and an exact comparison would be meaningless. I expect the program to meet these checks as it stands, since they state what the codec already appears to promise. What they pin down is byte order, the caller's pixels after a save, and the column arithmetic at six bytes per pixel.

@@ -55,15 +55,21 @@
     return out;
 }
 
-// A pixel's bit, index or red, green, blue bytes.
-uint32_t PixelValue(const CQORImg& image, int x, int y) {
+// A pixel's bit, index or red, green, blue bytes (six of them at 48 bits).
+uint64_t PixelValue(const CQORImg& image, int x, int y) {
     const BYTE* row = image.GetLine(y);
-    // Works for 1, 8 and 24 bits. The default branch reads three one-byte samples, so a 48-bit
-    // image would give the wrong bytes here. At 1 bit, column 10 is in byte 1 and is shifted down
-    // by 7 - 2 = 5.
+    // Works for 1, 8, 24 and 48 bits. The default branch reads the three one-byte samples of 24
+    // bits. At 1 bit, column 10 is in byte 1 and is shifted down by 7 - 2 = 5.
     switch (image.GetBitsPerPixel()) {
         case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
         case 8: return row[x];
+        case 48: {
+            // The bytes are taken in memory order. The value only serves to compare two pixels, so
+            // it does not matter that the low byte of each sample comes first.
+            uint64_t value = 0;
+            for (int i = 0; i < 6; ++i) value = value << 8 | row[6 * x + i];
+            return value;
+        }
         default: return static_cast<uint32_t>(row[3 * x] << 16 | row[3 * x + 1] << 8 | row[3 * x + 2]);
     }
 }
@@ -113,7 +119,11 @@
             // mixes depth and compression to give each case its own picture, and the same one on
             // every run.
             FillRandom(image, 45, 17, c.bits, static_cast<uint32_t>(c.bits * 100 + compression));
+            // Taken before the save: a save that damaged the image and the file alike would pass a
+            // comparison with the image as it stands afterwards.
+            const std::vector<BYTE> before = RowBytes(image);
             const std::string bytes = SaveTiff(image, compression);
+            EXPECT_EQ(RowBytes(image), before) << "saving leaves the pixels alone";
             // The length is passed explicitly because the literal contains a zero byte; without it
             // the string would end after "MM". The four bytes are the big-endian mark and the
             // number 42, which is '*'.
@@ -121,7 +131,7 @@
             CQORImg back;
             ASSERT_EQ(LoadBytes(back, bytes, qorImgFormatTiff), "");
             ASSERT_EQ(back.GetBitsPerPixel(), c.bits);
-            EXPECT_EQ(RowBytes(back), RowBytes(image));
+            EXPECT_EQ(RowBytes(back), before);
             // Equal rows only prove equal indexes. Comparing the colours as well catches a palette
             // that was lost or changed on the way through the file.
             if (c.bits <= 8) {
@@ -135,6 +145,50 @@
                 EXPECT_EQ(RowBytes(fax), RowBytes(image));
             }
         }
+    }
+}
+
+TEST(TiffCodec, FilesOf48BitsReadAlikeThroughLibtiffAndReduceToHighBytes) {
+    TempFolder folder;
+    const std::string path = folder.File("deep.tif");
+    for (int compression : {1, 5, 32773, 32946}) {
+        SCOPED_TRACE(compression);
+        CQORImg image;
+        FillRandom(image, 33, 21, 48, static_cast<uint32_t>(4800 + compression));
+        const std::vector<BYTE> before = PixelsOf(image);
+        const std::string bytes = SaveTiff(image, compression);
+        WriteFile(path, bytes);
+
+        // libtiff reads the file without our decoder, so two mistakes in byte order that cancel
+        // each other in a round trip are still seen.
+        TIFF* tiff = TIFFOpen(path.c_str(), "r");
+        ASSERT_TRUE(tiff != nullptr);
+        uint16_t bits = 0, samples = 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        EXPECT_EQ(bits, 16);
+        EXPECT_EQ(samples, 3);
+        std::vector<uint16_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)) / 2);
+        std::vector<BYTE> read;
+        for (uint32_t y = 0; y < 21; ++y) {
+            if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) break;
+            // The samples arrive as numbers; an image keeps the low byte of each one first.
+            for (uint16_t v : row) {
+                read.push_back(static_cast<BYTE>(v & 0xFF));
+                read.push_back(static_cast<BYTE>(v >> 8));
+            }
+        }
+        TIFFClose(tiff);
+        EXPECT_EQ(read, before);
+
+        // With HDR off the same file gives 24 bits: the high byte of each sample, not rounded.
+        CQORImg reduced;
+        reduced.SetHdrEnabled(0);
+        ASSERT_TRUE(DecodeTiffBytes(bytes, reduced).Succeeded());
+        ASSERT_EQ(reduced.GetBitsPerPixel(), 24);
+        std::vector<BYTE> high;
+        for (size_t i = 1; i < before.size(); i += 2) high.push_back(before[i]);
+        EXPECT_EQ(PixelsOf(reduced), high);
     }
 }
 
@@ -538,6 +592,38 @@
     EXPECT_EQ(RgbPixels(second), RgbPixels(b));
 }
 
+TEST(TiffDecoder, FramesOf48BitsStandBesideAPaletteFrame) {
+    RegisterBuiltInCodecs();
+    CQORImg first, palette, last;
+    FillRandom(first, 11, 6, 48, 16);
+    FillRandom(palette, 7, 5, 8, 17);
+    FillRandom(last, 4, 9, 48, 19);
+    first.SetTiffCompression(5);
+    last.SetTiffCompression(32773);
+    // The depth changes from 48 to 8 and back, so each frame has to be read by its own directory.
+    CQORImg* list[3] = {&first, &palette, &last};
+    const std::vector<BYTE> before[3] = {PixelsOf(first), PixelsOf(palette), PixelsOf(last)};
+    std::vector<char> block(16384);
+    int written = 0;
+    CQORImg writer;
+    writer.SetApplyFormatDefaults(0);
+    writer.SaveMultiPageToMemory(list, 3, block.data(), static_cast<int>(block.size()), qorImgFormatTiff, &written);
+    const std::string file(block.data(), static_cast<size_t>(written));
+    for (int frame : {0, 1, 2}) {
+        SCOPED_TRACE(frame);
+        CQORImg image;
+        ASSERT_TRUE(DecodeTiffBytes(file, image, frame).Succeeded());
+        ASSERT_EQ(image.GetBitsPerPixel(), list[frame]->GetBitsPerPixel());
+        ASSERT_EQ(image.GetWidth(), list[frame]->GetWidth());
+        ASSERT_EQ(image.GetHeight(), list[frame]->GetHeight());
+        // RgbPixels knows no 48-bit samples, so the stored bytes are compared.
+        EXPECT_EQ(PixelsOf(image), before[frame]);
+        if (frame == 1) {
+            EXPECT_EQ(RgbPixels(image), RgbPixels(palette));
+        }
+    }
+}
+
 TEST(TiffDecoder, HeaderPropertiesAndResolution) {
     // In PackBits a count byte n from 0 to 127 is followed by n + 1 literal bytes, so each 0x03
     // introduces one row of four pixels. Resolution unit 3 is the centimetre, and 11811 / 100 is
@@ -671,6 +757,9 @@
     CQORImg grey1;
     FillRandom(grey1, 37, 9, 1, 15);
     const std::string bilevel = SaveTiff(grey1, 4);
+    CQORImg deep;
+    FillRandom(deep, 60, 40, 48, 20);
+    const std::string rgb48 = SaveTiff(deep, 5);
     // Each row is 9 pixels in 5 bytes, with half a byte unused at the end. A region that starts at
     // column 5 begins in the low half of the byte 0x45, so the decoder cannot simply copy whole
     // bytes.
@@ -687,6 +776,9 @@
         {"one bit from column 3", &bilevel, {3, 1, 30, 8}},
         {"one bit left of the picture", &bilevel, {-2, 0, 12, 3}},
         {"four bits from column 5", &grey4, {5, 0, 8, 1}},
+        {"48 bits inside", &rgb48, {7, 5, 38, 30}},
+        {"48 bits past the right edge", &rgb48, {50, 0, 69, 9}},
+        {"48 bits left of the picture", &rgb48, {-5, -3, 20, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -706,7 +798,7 @@
                 const int sx = c.region.left + x, sy = c.region.top + y;
                 const bool inside = sx >= 0 && sy >= 0 && sx < whole.GetWidth() && sy < whole.GetHeight();
                 // Outside the directory the picture stays zero.
-                const uint32_t expected = inside ? PixelValue(whole, sx, sy) : 0;
+                const uint64_t expected = inside ? PixelValue(whole, sx, sy) : 0;
                 ASSERT_EQ(PixelValue(region, x, y), expected) << x << "," << y;
             }
         }
